The test driver reports the same three channels for each radio: 1 and 6 usable, 11 disabled. A unit test that needs channel 13, a different disabled channel or a single-channel radio cannot get one. Let a test choose the 2.4 GHz channels of one radio with a driver parameter text such as "channels=1,6!,13", where "!" marks a disabled channel and the order is kept. Numbers run from 1 to 14. An empty or malformed list, or one with a repeated channel, should be refused with -1 and leave the radio's channels unchanged. Radios without this parameter must report what they report today.

Today test_hw_modes ignores its first argument, the driver's private handle. It allocates exactly three HwChannel entries, fills them from the constant array {1, 6, 11}, and sets HW_CHANNEL_DISABLED on the entry at index 2. The result therefore cannot depend on the radio that is asked. Any code that reacts to the set of channels can only be tested against this one combination.

The parameter callback is already the place where a test configures this driver. It logs the text, returns -1 for "reject", and stores what follows "radio=" in the TestRadio behind priv. Any other text is accepted without effect. A text beginning with "channels=" fits in naturally, and it needs no new declaration, because DriverOps already carries the text as a plain string.

The alternative would be a global setting, for example next to the shared log. I prefer the radio record. Two radios opened in the same test can then report different channels, and a choice made for one radio disappears when its record is freed. A global list would also have to be put back after each test, and a forgotten reset would change the results of later tests.

TestRadio therefore gets a vector of channels, each with a number and a disabled flag. Its default member initializer holds 1, 6 and a disabled 11. The member comes last, so the code that builds the record probably needs no change: an aggregate initializer that stops after mac picks up the default. A radio that never receives the new parameter reports the same three numbers, frequencies and flags as before.

For the syntax I take decimal numbers joined by commas, with "!" directly behind a disabled one. The default set would be written "channels=1,6,11!". The flag has to be expressible, because a channel that is listed but disabled differs from a channel that is absent, and the present answer already contains one. Reporting the entries in the order written keeps the result predictable for a test that reads the array by index.

Take "channels=1,6!,13" as an example. At present the callback logs it and returns 0, and the mode still contains channel 1 at 2412 MHz, channel 6 at 2437 MHz and a disabled channel 11 at 2462 MHz. With the change the callback also logs it and returns 0, but the mode contains 1 at 2412 MHz, a disabled 6 at 2437 MHz and 13 at 2472 MHz. The count is three in both cases, so a test has to compare the entries and not only num_channels.

A bad list must not pass silently. Today "channels=6,15" returns 0 and has no effect, which is how any unknown text is treated. Once the prefix has a meaning, that would be a trap: a test with a typing mistake would run against the default channels and perhaps pass for the wrong reason. So the callback returns -1, the same result that "reject" gives. The text is still logged, because logging happens before any interpretation.

The parser collects the entries in a local vector and swaps it into the radio only after the whole text has been read. For "channels=6,15", the 6 is read successfully before 15 fails the range check, and the radio still keeps its previous list. The parser also requires a digit at the start of each entry, because strtol alone would accept leading spaces and a sign. That same check refuses "channels=" with nothing behind it, a doubled comma and a trailing comma. A number too large for long comes back from strtol as LONG_MAX and fails the range check as well.

A repeated channel is refused too. In "6,6!" the two entries contradict each other, and guessing which one the test meant would hide a mistake. The search through the entries read so far is quadratic, but with numbers limited to 1 to 14 the vector never holds more than fourteen of them.

The frequency formula needs one addition. 2407 + 5 * number is right for channels 1 to 13, but for 14 it would give 2477 MHz, while that channel is at 2484 MHz, 12 MHz above channel 13. Since 14 can now be requested, it gets its own value. I stay inside the 2.4 GHz band because the mode is always reported as Ieee80211g. A 5 GHz channel would need a second mode and a different formula, which goes beyond choosing the channels of this one.

The channel array stays a calloc block, now sized from the list, because HwMode owns its channels on the heap and the receiver presumably releases them with free. The entries are copied, so a mode handed out earlier does not depend on the radio's vector. The list is never empty, so calloc is never asked for zero elements, and a null result still means an allocation failure. The callback now reads the radio through priv. That follows the contract of DriverOps, in which every operation except the open operations receives the private handle, but I still want to check that no test calls this slot with a null handle. The opening comment lists the callbacks that use the record, so it has to mention this one as well.

Tests should pin down the unchanged default first, then the example list with its numbers, frequencies and flags. A single "channels=14" should give one entry at 2484 MHz. Each kind of refused list should return -1, and a query afterwards should still give the previous channels. A final case with two open radios, only one of them configured, would show that the choice belongs to one radio.

@@ -1,11 +1,13 @@
 /*
  * Implements a driver whose callbacks give canned answers and mostly append what they were asked
  * to one shared log. A successful open allocates a radio record, which comes back as priv to the
- * parameter, name, address and close callbacks. Close frees that record, so it must be the last
- * call for it, and the name and address pointers handed out earlier die with it.
+ * parameter, name, address, hardware mode and close callbacks. A parameter text can replace the
+ * channels that one radio reports. Close frees that record, so it must be the last call for it, and
+ * the name and address pointers handed out earlier die with it.
  */
 #include "wifi/testing/test_drivers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +24,43 @@
 // Only its address is used, to give global_open a non-null handle.
 int global_marker = 0;
 
+struct TestChannel {
+    int number;
+    bool disabled;
+};
+
 struct TestRadio {
     std::string ifname;
     std::string radio;
     uint8_t mac[6];
+    // Reported in this order. Channel 11 is listed but disabled, leaving 1 and 6 usable.
+    std::vector<TestChannel> channels = {{1, false}, {6, false}, {11, true}};
 };
+
+// Reads a list such as "1,6!,13": channel numbers from 1 to 14 joined by commas, with a "!" behind
+// each disabled one. Returns false, and leaves channels as they were, when the text is anything
+// else or names a channel twice.
+bool parse_channels(const char* text, std::vector<TestChannel>& channels) {
+    std::vector<TestChannel> parsed;
+    for (;;) {
+        // strtol alone would also accept leading spaces and a sign.
+        if (!isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (number < 1 || number > 14) return false;
+        for (const TestChannel& earlier : parsed) {
+            if (earlier.number == number) return false;
+        }
+        const bool disabled = *end == '!';
+        if (disabled) ++end;
+        parsed.push_back({int(number), disabled});
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    channels.swap(parsed);
+    return true;
+}
 
 void* test_global_open(void*) {
     test_driver_log().global_opens++;
@@ -58,9 +92,15 @@
     test_driver_log().params.push_back(text ? text : "<null>");
     if (!text) return 0;
     if (strcmp(text, "reject") == 0) return -1;
-    // "radio=phy0" stores "phy0" as the radio's name; other texts are accepted without effect, but
-    // are still logged.
-    if (strncmp(text, "radio=", 6) == 0) static_cast<TestRadio*>(priv)->radio = text + 6;
+    auto* radio = static_cast<TestRadio*>(priv);
+    // "radio=phy0" stores "phy0" as the radio's name.
+    if (strncmp(text, "radio=", 6) == 0) radio->radio = text + 6;
+    // "channels=1,6!" makes the radio report channel 1 and a disabled channel 6. A bad list is
+    // refused, so that a typing mistake does not leave a test running on the old channels.
+    if (strncmp(text, "channels=", 9) == 0) {
+        return parse_channels(text + 9, radio->channels) ? 0 : -1;
+    }
+    // Other texts are accepted without effect, but are still logged.
     return 0;
 }
 
@@ -82,25 +122,26 @@
     return 0;
 }
 
-HwMode* test_hw_modes(void*, uint16_t* count, uint16_t* flags) {
+HwMode* test_hw_modes(void* priv, uint16_t* count, uint16_t* flags) {
+    // Never empty: parse_channels refuses a list without channels.
+    const std::vector<TestChannel>& listed = static_cast<TestRadio*>(priv)->channels;
     auto* mode = static_cast<HwMode*>(calloc(1, sizeof(HwMode)));
-    auto* channels = static_cast<HwChannel*>(calloc(3, sizeof(HwChannel)));
+    auto* channels = static_cast<HwChannel*>(calloc(listed.size(), sizeof(HwChannel)));
     // Either allocation may have failed alone; free() accepts null, so both are released.
     if (!mode || !channels) {
         free(mode);
         free(channels);
         return nullptr;
     }
-    const int numbers[] = {1, 6, 11};
-    for (int i = 0; i < 3; ++i) {
-        channels[i].chan = uint16_t(numbers[i]);
-        // Channel 6 gives 2407 + 30 = 2437 MHz.
-        channels[i].freq = 2407 + 5 * numbers[i];
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int number = listed[i].number;
+        channels[i].chan = uint16_t(number);
+        // Channel 6 gives 2407 + 30 = 2437 MHz. Channel 14 lies outside the 5 MHz raster.
+        channels[i].freq = number == 14 ? 2484 : 2407 + 5 * number;
+        if (listed[i].disabled) channels[i].flag = HW_CHANNEL_DISABLED;
     }
-    // Channel 11 is listed but disabled, leaving 1 and 6 usable.
-    channels[2].flag = HW_CHANNEL_DISABLED;
     mode->mode = HwModeType::Ieee80211g;
-    mode->num_channels = 3;
+    mode->num_channels = int(listed.size());
     mode->channels = channels;
     mode->ht_capab = 0x0002;
     *count = 1;
